When img_lines_put writes to a row that already exists and memory runs out, it returns 0 but leaves the cursor on the row it was asked to write. A later img_lines_length then measures a different line than before the failed call. A write to an existing row that returns 0 should leave the cursor on the line where it was. Successful writes should behave as they do now.

For a row that already exists, img_lines_put calls img_lines_seek first and asks ensure for room afterwards. The order is natural, because the length of the line is needed to know how much room the write takes, and line_length reads it at the cursor. The drawback is that each return 0 after a failed ensure leaves cur_line, cur_text and cur_attrs on the target row. The text is unwritten, yet the store has changed in a way that a caller can observe, since img_lines_length reports on the cursor line. The painting code in markup tests the result of img_lines_put, so a 0 is an expected outcome that ought to be clean.

Take a store holding "a\nbcd\n" with the cursor on line 0, and write "wxyz" at row 1, column 1. There line_len is 3 and used is 6, and the write ends at column 5, so it needs 2 more bytes and ensure is asked for 8. If that fails today, the cursor stays on line 1 and img_lines_length gives 3, where it gave 1 before the call. With the change the cursor is back on line 0 at offset 0, and the length is 1 again. If memory is available, the result is "a\nbwxyz\n" with the cursor on line 1, both now and afterwards.

There are three ensure calls in this branch, and putting the cursor back after each would repeat the same statements. They can be one call, because the three amounts are the same quantity. When c is at or past line_len, the extra room is c - line_len + n. When the text starts inside the line and runs past its end, it is c + n - line_len, which is the same number. When it fits inside the line, the extra is 0. I therefore compute extra once, straight after the line is measured, and keep a single failure path. The request with extra 0 has to stay, because a store that adopted a caller's block is full to its capacity even for a plain overwrite.

The old position has to be saved as an offset, not as a pointer. A growth that gets new memory for text and then fails on attrs has probably moved text already, so a saved cur_text could point into a released block. Adding the offset to the present text and attrs is right whether or not either buffer moved. An alternative is to find the row without moving the cursor at all, but that means a second version of what img_lines_seek does, whereas saving two values is enough.

A test should put the cursor on one line, make the allocator fail, write to another existing row, and check the return value, cur_line, both cursor pointers and img_lines_length. It should cover a write past the end of the line, one that straddles the end, and an overwrite in an adopted store. Failing the first and then the second reallocation matters as well, since only the second case exercises the offset. Because a failed write may leave errno at ENOMEM, the test should clear it before the next write.

@@ -263,14 +263,26 @@
         store->cur_attrs = store->attrs + at;
         end_last_line(store, at, c, text, n, attr, gap);
     } else {
+        // A write that fails puts the cursor back on this line. The position is an offset, because a
+        // growth that fails on attrs may already have moved text.
+        std::int16_t old_line = store->cur_line;
+        std::size_t old_cur = static_cast<std::size_t>(store->cur_text - store->text);
         img_lines_seek(store, row);
         std::size_t line_len = line_length(store);
         // Kept as offsets, since ensure may move both buffers before they are used.
         std::size_t start = static_cast<std::size_t>(store->cur_text - store->text);
         std::size_t nl = start + line_len;  // offset of the line's newline
+        // Only the part that runs past the line needs new room: three characters at column 3 of
+        // "abcd" need 3 + 3 - 4 = 2 bytes. A write inside the line needs none, but ensure is asked
+        // all the same, since a store that adopted a caller's block is full to its capacity.
+        std::size_t extra = c + n > line_len ? c + n - line_len : 0;
+        if (!ensure(store, static_cast<std::uint32_t>(used + extra))) {
+            store->cur_line = old_line;
+            store->cur_text = store->text + old_cur;
+            store->cur_attrs = store->attrs + old_cur;
+            return 0;
+        }
         if (c >= line_len) {
-            if (!ensure(store, static_cast<std::uint32_t>(used + (c - line_len) + n)))
-                return 0;
             // The last line has only its newline and the NUL behind the text, so it is rewritten
             // from the newline on, and that newline takes attr. In an inner line the rest of the
             // store must move right first, and its newline keeps its attribute.
@@ -282,16 +294,10 @@
                 copy_in(store, start + c, text, attr, n);
             }
         } else {
-            // Only the part that runs past the line needs new room: three characters at column 3
-            // of "abcd" need 3 + 3 - 4 = 2 bytes. The gap opens at the newline, and the copy then
-            // covers the old tail and the gap together.
-            if (c + n > line_len) {
-                if (!ensure(store, static_cast<std::uint32_t>(used + (c + n - line_len))))
-                    return 0;
-                open_gap(store, nl, c + n - line_len);
-            } else if (!ensure(store, static_cast<std::uint32_t>(used))) {
-                return 0;  // a store that adopted a caller's block is full to its capacity
-            }
+            // The gap opens at the newline, and the copy then covers the old tail and the gap
+            // together.
+            if (extra > 0)
+                open_gap(store, nl, extra);
             copy_in(store, start + c, text, attr, n);
         }
     }
